uncovered_points ignores the scissor box. While the scissor test is on, a point whose disc lies entirely outside the box is still kept unless later points happen to cover it, and a point straddling the box's edge is kept because of pixels that cannot change anyway. Those points get drawn for nothing. Please take the scissor box into account, so that such points are left out wherever the renderer is known to cut smoothed points exactly at the box. Results with the scissor test off, points near the view volume's edge, and the mask probe_point_discs returns must stay as they are.

uncovered_points exists to avoid drawing points that cannot show. It walks from the last point to the first, asks whether every pixel the point may touch is already marked in covered, and if not, keeps the point and marks the pixels it surely paints. The grid starts as all zeros over the full w x h viewport, so every viewport pixel counts as one that could still show something.

That assumption is too generous while GL_SCISSOR_TEST is on. A pixel outside the scissor box keeps its old value whatever is drawn, so it should never be a reason to keep a point. The present loop passes only w and h to each_in_disc, which clamps its rows and columns to the viewport and nothing tighter. The result is still a correct picture, but points that cannot contribute to it are kept.

Take a 200 x 200 viewport at the window's origin, a scissor box from row 50 up to but not including row 150 across the full width, and size 5 points that the probe found hard. Here may is 2.5625 and surely is 2.4375. A single point at (100.5, 20.5) touches only rows well below 50. Today its pixels are unmarked, so it is kept. With the rows clamped to the box, r0 becomes 50 and r1 becomes 23, the loop body never runs, each_in_disc returns true and the point is dropped.

The straddling case is just as useful. Put a point at (100.5, 49.5) and a later one at (100.5, 51.5). The first may touch rows 47 to 51, and the later one does not reach row 47, so today the first is kept. Inside the box the first has only row 50, columns 98 to 102, and row 51, columns 99 to 101. The later point surely paints all of those, so the first can go once the rows below 50 are ignored.

I want each_in_disc to take a pixel_box and to clamp to its edges instead of to the viewport. It still needs w, because the pixel index passed to the callback is r * w + c and covered stays laid out by viewport rows. When no pixel of the box lies in the disc, the function returns true without calling f. For the visibility test that is exactly the right answer, since such a point has nothing left to show.

An alternative is to keep each_in_disc as it is and fill covered with 1 outside the box before the loop. The outcome would be the same, but the grid would then mix painted pixels with pixels that cannot be painted, and every disc that reaches pixels outside the box would still visit cells that are irrelevant. Clamping says directly what is meant, and the marking pass gets the smaller range as well.

Adding GL_SCISSOR_TEST to disc_breaking_caps would be a mistake, even though the test does leave some pixels of a disc as they were. That would make the function keep every point while the scissor test is on, which is the opposite of what is wanted. The scissor test differs from the others because its effect is known in advance for each pixel, so I want the comment on that list to say why it is absent.

It is also tempting to size the grid by the box, so that a large viewport with a small box could be handled. The contract of uncovered_points says that a viewport larger than the grid keeps all points, so I leave that alone. The same contract keeps any point near the edge of the view volume, and the branch that sets visible[i] to true before the disc test still does that whether or not the point is near the box.

The box has to be expressed relative to the viewport, since the projected positions are. GL gives GL_SCISSOR_BOX in window coordinates as x, y, width and height, so I subtract the viewport's origin and then add the width and height to get the right and top edges. The right and top edges are exclusive. Each edge is then held between 0 and the viewport's size, which makes a box entirely to one side of the viewport collapse to an empty one. I do the arithmetic in long long, because GL permits very wide scissor boxes and an int sum could overflow.

The array for the query starts out as the viewport's own values. If some GL layer did not answer GL_SCISSOR_BOX, the result would then be the whole viewport and today's behaviour, whereas zeros would read as an empty box and drop points that ought to be seen. The box needs no slack of its own: its edges lie on whole pixels, and the sixteenth of a pixel in may and surely already covers the uncertainty of the disc.

What remains is how far to trust the renderer. OpenGL says that the scissor test is exact per pixel, but this code relies on measured point discs and not on what a renderer ought to do, and leaving out points because of the box raises the stakes. So I would have the probe check it. points_are_hard_discs can take a box, draw its four points through it, and require black everywhere outside it as well as the usual disc inside it. The clear has to happen under the full 32 x 32 scissor, and the full scissor has to come back straight after glEnd, because the next clear must reach all the pixels again.

For the cut trial I choose a box spanning columns 9 to 23 and rows 8 to 22. The centre at (23.5, 8.25) is inside it, while (8.3, 8.7) is left of it, (23.8, 23.1) is just above it, and (8.0, 23.0) is beyond the corner. Larger discs therefore cross the left and top edges with their centres outside, and the one at (23.5, 8.25) crosses the right and bottom edges with its centre inside. A renderer that drops a whole point because its centre is outside the box would fail at the larger sizes.

The result goes into a second mask, so hard_disc_sizes and the return value of probe_point_discs keep their meaning. A size that is hard but fails the cut trial uses the whole viewport as today. The program calls the probe at start-up, so the extra cost is at most eight more small draws and read-backs there, and none per frame.

A test should draw a random cloud with the scissor test on, once in full and once with only the kept points, and compare the pixels. It should use boxes inside the viewport, across its edge and wholly outside it, and a viewport that does not start at (0, 0), since a forgotten origin would go unnoticed otherwise. It should also pin the two example points above, provided size 5 passes both trials, and confirm that switching the scissor test off gives the same indices as a box that contains the whole viewport.

@@ -1,7 +1,9 @@
 // The covering test runs back to front over a grid of the viewport's pixels: a point is kept
 // when some pixel it may touch is not yet surely painted by a later one, and then marks the
 // pixels it surely paints. "May" and "surely" differ by a sixteenth of a pixel in radius,
-// far more than the rasteriser's rounding of the projected centre.
+// far more than the rasteriser's rounding of the projected centre. While the scissor test is
+// on, the pixels outside its box cannot change: they are neither asked about nor marked, so a
+// point that touches no others is left out.
 #include "fx/point_cover.h"
 #include "fx/gl_setup.h"
 #include "platform/gl.h"
@@ -13,9 +15,15 @@
 static unsigned char covered[grid_most];  // row by row from the bottom
 static bool visible[points_most];
 static unsigned hard_disc_sizes;  // bit s: smoothed points of size s are hard discs here
+static unsigned cut_disc_sizes;   // those of them that the scissor box cuts exactly at its edges
+
+// The pixels with left <= column < right and bottom <= row < top; none when right <= left or
+// top <= bottom.
+struct pixel_box { int left, bottom, right, top; };
 
 // Tests and modes under which a point may leave some pixels of its disc as they were, or
-// colour them other than its own colour.
+// colour them other than its own colour. The scissor test is not among them: which pixels it
+// spares is known beforehand (changeable_pixels).
 static const GLenum disc_breaking_caps[] = {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D,
                                             GL_TEXTURE_2D, GL_COLOR_LOGIC_OP, GL_FOG};
 
@@ -38,11 +46,15 @@
     return true;
 }
 
-// Calls f(pixel) for the pixels of the w x h grid whose centres lie within radius of (x, y),
-// until f returns false; returns whether it never did. (x, y) lies inside the grid.
-template <class F> static bool each_in_disc(double x, double y, double radius, int w, int h, F f) {
-    int c0 = std::max(0, (int)(x - radius - 0.5)), c1 = std::min(w - 1, (int)(x + radius - 0.5) + 1);
-    int r0 = std::max(0, (int)(y - radius - 0.5)), r1 = std::min(h - 1, (int)(y + radius - 0.5) + 1);
+// Calls f(pixel) for the pixels of the box whose centres lie within radius of (x, y), until f
+// returns false; returns whether it never did, so true when the box has no such pixel. The box
+// is part of a grid w pixels wide, and (x, y) lies inside the grid but not always in the box.
+template <class F>
+static bool each_in_disc(double x, double y, double radius, const pixel_box &box, int w, F f) {
+    int c0 = std::max(box.left, (int)(x - radius - 0.5));
+    int c1 = std::min(box.right - 1, (int)(x + radius - 0.5) + 1);
+    int r0 = std::max(box.bottom, (int)(y - radius - 0.5));
+    int r1 = std::min(box.top - 1, (int)(y + radius - 0.5) + 1);
     for (int r = r0; r <= r1; r++) {
         double dy = r + 0.5 - y;
         for (int c = c0; c <= c1; c++) {
@@ -65,6 +77,28 @@
     return src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA;
 }
 
+// The edge, counted from the viewport's own, moved into 0 to size.
+static int held_within(long long edge, int size) {
+    return (int)std::max(0LL, std::min(edge, (long long)size));
+}
+
+// The pixels of the viewport (x, y, width, height) that points of this whole size can change,
+// relative to the viewport's corner: those inside the scissor box while its test is on and the
+// probe found such points cut exactly at its edges, otherwise all of them.
+static pixel_box changeable_pixels(const GLint *view, int size) {
+    pixel_box box = {0, 0, view[2], view[3]};
+    if (!glIsEnabled(GL_SCISSOR_TEST) || !(cut_disc_sizes >> size & 1)) return box;
+    // Starts as the viewport, so that a query left unanswered hides nothing.
+    GLint scissor[4] = {view[0], view[1], view[2], view[3]};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    long long x = (long long)scissor[0] - view[0], y = (long long)scissor[1] - view[1];
+    box.left = held_within(x, view[2]);
+    box.bottom = held_within(y, view[3]);
+    box.right = held_within(x + scissor[2], view[2]);
+    box.top = held_within(y + scissor[3], view[3]);
+    return box;
+}
+
 int uncovered_points(const float *positions, int count, int *kept) {
     GLint view[4];
     GLfloat size = 1;
@@ -89,6 +123,7 @@
     p.half_w = w / 2.0, p.half_h = h / 2.0;
 
     const double slack = 1.0 / 16, may = size / 2.0 + slack, surely = size / 2.0 - slack;
+    const pixel_box box = changeable_pixels(view, (int)size);
     std::memset(covered, 0, (size_t)w * h);
     for (int i = count - 1; i >= 0; i--) {
         double x, y;
@@ -96,8 +131,8 @@
             visible[i] = true;
             continue;
         }
-        visible[i] = !each_in_disc(x, y, may, w, h, [](int pixel) { return covered[pixel] != 0; });
-        if (visible[i]) each_in_disc(x, y, surely, w, h, [](int pixel) { covered[pixel] = 1; return true; });
+        visible[i] = !each_in_disc(x, y, may, box, w, [](int pixel) { return covered[pixel] != 0; });
+        if (visible[i]) each_in_disc(x, y, surely, box, w, [](int pixel) { covered[pixel] = 1; return true; });
     }
     int n = 0;
     for (int i = 0; i < count; i++)
@@ -106,16 +141,20 @@
 }
 
 // Four white points per size, at quarter and odd fractions of a pixel, far enough apart that
-// their discs do not meet. A pixel surely inside a disc must be white, one surely outside
-// black, and one on the edge either: anything in between is a soft edge.
-static bool points_are_hard_discs(float size) {
+// their discs do not meet, drawn with the scissor box set to box. Inside the box a pixel surely
+// inside a disc must be white, one surely outside black, and one on the edge either: anything
+// in between is a soft edge. Outside the box every pixel must be black. The scissor box is
+// the whole 32 x 32 pixels before and after.
+static bool points_are_hard_discs(float size, const pixel_box &box) {
     static const float centres[4][2] = {{8.3f, 8.7f}, {23.5f, 8.25f}, {8.0f, 23.0f}, {23.8f, 23.1f}};
     static unsigned char pixels[32 * 32 * 3];
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
     glPointSize(size);
     glBegin(GL_POINTS);
     for (const auto &c : centres) glVertex2fv(c);
     glEnd();
+    glScissor(0, 0, 32, 32);
     glReadPixels(0, 0, 32, 32, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     const double slack = 1.0 / 16, r = size / 2.0;
     for (int y = 0; y < 32; y++)
@@ -124,6 +163,11 @@
             for (const auto &c : centres) nearest = std::min(nearest, std::hypot(x + 0.5 - c[0], y + 0.5 - c[1]));
             const unsigned char *p = pixels + 3 * (32 * y + x);
             bool white = p[0] == 255 && p[1] == 255 && p[2] == 255, black = !p[0] && !p[1] && !p[2];
+            bool in_box = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            if (!in_box) {
+                if (!black) return false;
+                continue;
+            }
             if (nearest <= r - slack ? !white : nearest >= r + slack ? !black : !white && !black) return false;
         }
     return true;
@@ -151,9 +195,15 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glColor3f(1, 1, 1);
-    hard_disc_sizes = 0;
-    for (int s = 1; s <= 8; s++)
-        if (points_are_hard_discs((float)s)) hard_disc_sizes |= 1u << s;
+    // The second box has one of the four centres inside and the others beyond its left edge, its
+    // top edge and a corner, so that the larger discs cross each of its edges.
+    static const pixel_box whole = {0, 0, 32, 32}, cutting = {9, 8, 24, 23};
+    hard_disc_sizes = cut_disc_sizes = 0;
+    for (int s = 1; s <= 8; s++) {
+        if (!points_are_hard_discs((float)s, whole)) continue;
+        hard_disc_sizes |= 1u << s;
+        if (points_are_hard_discs((float)s, cutting)) cut_disc_sizes |= 1u << s;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
